The run's timing figures for opening, loading, settling and closing each spell out the same conversion from clock ticks to seconds. State that conversion once in this file, so the figures cannot drift apart in unit or clock, and keep every recorded value as it is.

Four fields of zRunTimes are filled here: dOpen, dClose, dSettle and dLoad. Each one takes Clock::now(), subtracts a start point, wraps the difference in std::chrono::duration<double> and calls count(). Only the start point differs: opening, closing, m_tDelayArmed or m_tNavigate. The expression is long enough that dSettle and dLoad break over two lines, which hides the one thing a reader wants to know, namely where the measurement starts. Changing the unit or the clock would mean four matching changes, and missing one would still compile.

I put the conversion into a small function, SecondsSince, in an unnamed namespace at the top of the file. It takes a CMain::Clock::time_point, so it uses the same clock as the start points, and Clock is public in CMain, so a free function can name it. A private member function would need a change to the class declaration for something that uses no state of the object. A scope object that writes the field in its destructor would suit dOpen and dClose at best, because the load and the delay start in one call and end in another.

The moment of each reading has to stay where it is. The time for dOpen is still taken straight after OpenPage and before m_pPage is tested, so a failed opening keeps its time. The time for dClose is still taken after both Close and reset. The dSettle assignment must remain +=, because it adds to what is already in the field, while the other three overwrite.

If OpenPage returns 1.25 s after opening, dOpen is 1.25 under the present expression and under SecondsSince(opening). If dSettle already holds 0.5 and the timer case runs 0.8 s after m_tDelayArmed, both forms leave about 1.3. Since nothing observable changes, no new test is strictly needed. A useful check would pin down that dOpen is recorded when no page can be opened, and that dSettle accumulates over repeated ticks.

@@ -17,6 +17,15 @@
 #include "engine/browser/url_text.h"
 #include "engine/page_setup.h"
 #include "settings/setting_values.h"
+
+namespace {
+
+// The seconds from `start` until now, as the run times of a task are kept.
+double SecondsSince(CMain::Clock::time_point start) {
+    return std::chrono::duration<double>(CMain::Clock::now() - start).count();
+}
+
+}  // namespace
 
 CMain::CMain(XHSTRU_CONVERT_ITEM* item, CXH_BrowserPool* pool) : m_pItem(item), m_pPool(pool) {}
 
@@ -126,7 +135,7 @@
     const Clock::time_point opening = Clock::now();
     m_pPage = m_pPool->OpenPage(page, &result);
     // Taken before the result is tested, so a failed opening has its time recorded too.
-    m_pItem->zRunTimes.dOpen = std::chrono::duration<double>(Clock::now() - opening).count();
+    m_pItem->zRunTimes.dOpen = SecondsSince(opening);
     if (!m_pPage) {
         XH_Trace("[ENGINE] no browser page for the run: %s\r\n", XH_BrowserResultText(result));
         m_bConnectionLost = result == XH_BROWSER_E_LOST;
@@ -190,7 +199,7 @@
     const Clock::time_point closing = Clock::now();
     m_pPage->Close();
     m_pPage.reset();
-    m_pItem->zRunTimes.dClose = std::chrono::duration<double>(Clock::now() - closing).count();
+    m_pItem->zRunTimes.dClose = SecondsSince(closing);
 }
 
 void CMain::OnTimer(uintptr_t id) {
@@ -204,8 +213,7 @@
             if (IsClosing()) {
                 break;
             }
-            m_pItem->zRunTimes.dSettle +=
-                std::chrono::duration<double>(Clock::now() - m_tDelayArmed).count();
+            m_pItem->zRunTimes.dSettle += SecondsSince(m_tDelayArmed);
             // The event that started the delay is gone by now, so one is rebuilt from the frame id
             // and flag kept for it.
             XHSTRU_PAGE_EVENT document;
@@ -239,8 +247,7 @@
                 // ones, and those of inner frames, leave it alone.
                 if (event.bMainFrame && !m_bLoaded) {
                     m_bLoaded = true;
-                    m_pItem->zRunTimes.dLoad =
-                        std::chrono::duration<double>(Clock::now() - m_tNavigate).count();
+                    m_pItem->zRunTimes.dLoad = SecondsSince(m_tNavigate);
                 }
                 // This call can post the close or release the page, hence the tests repeated
                 // before each poll.
